The control socket takes a request as a single line, but the tests leave parts of that rule open. The client tests discard the request that the test server receives, so a request that AskManager sends wrongly would go unnoticed there. Please cover three cases: a request that reaches the server in two parts is handled once, when its line is complete; a request that fills the permitted length exactly, newline included, is still answered; and AskManager sends its request as one line of JSON, even if a value contains a line break. The existing checks must stay as they are.

The protocol on the control socket depends on one rule: a request ends at its newline. Both sides have to keep it. The server must not act before the newline has come, and it must accept a line up to its limit. The client must not let a line break inside a value end the request early. I want a test for each of these three points, since a mistake in any of them would break commands in ways that are hard to recognise from their output.

On the client side the gap is in the helper Ask. Its handler takes an unnamed const std::string& and returns the canned text whatever has arrived. The request passed to AskManager is fixed as {"request": "x"}. So if AskManager sent something malformed but still ended by a newline, Ask would serve the same answer, and a test that looks only at the result would pass. To close this, the handler has to keep what it receives, and a test has to be able to choose the request.

I make the request a third parameter of Ask, with the present {{"request", "x"}} as its default, so calls with two arguments keep sending what they send now. The received line goes into a fixture member, request_. An output parameter would also work, but then every call would have to supply a string that most tests do not need. Checking a fixed request inside the handler would be worse, because the expected text differs from test to test.

The handler runs on the thread that Ask starts to run io_, whereas the test reads request_ on its own thread. This is safe without a lock as long as the test reads the member after Ask has returned or thrown: both paths call end(), which joins the thread first. I state this beside the member, because a later test that looked at it earlier would have a data race.

The interesting client input is a value with a line break, such as "two\nlines" under the key "name". Under the present lines Ask cannot send it at all. With the new parameter the manager should receive {"request":"x","name":"two\nlines"}, where \n is a backslash and the letter n. If AskManager wrote the raw byte instead, the server would end the request in the middle of the string, and request_ would hold only the beginning. I compare the exact text and not parsed JSON, since the text is what travels over the socket. The key order is predictable because Json is an ordered_json. I check the default request as well, which should arrive as {"request":"x"}.

For the server, I send "a req", let io_ run until no handler has run for 200 ms, and expect asked_ to be 0. Then I send "uest\n" and expect the answer "a request\n" with asked_ at 1. The pause matters: without it, both parts could be in the socket's buffer before the server reads for the first time, and the test would show nothing about an incomplete line. The default patience is 10 seconds, so a wait of 200 ms does not come near the point where the server gives up on the client.

For the length, the test of the endless request already covers the far side of the limit: one byte over kMaxRequest and no newline. The near side needs a request that must still be served. I use kMaxRequest - 1 characters followed by the newline, so the line takes up exactly kMaxRequest bytes. With the present value of 4096, that is 4095 times 'x' and one newline. Whether the server would also accept 4096 characters plus a newline depends on how it counts, and the interface does not say, so I leave that out. OneLine serves as the handler and echoes the request, so the expected answer equals the text sent, and a truncated request would fail the comparison too.

Nothing outside the tests has to change. The three cases describe what the server and the client should already do: the interface promises an answer to one line, bounded in length. The exact boundary is the expectation I would look at first if a check failed, because it relies on kMaxRequest being inclusive, as its name suggests. The additional running time is small, since the only deliberate wait is the 200 ms pause between the two parts.

@@ -145,6 +145,21 @@
       ThrowsMessage<boost::system::system_error>(HasSubstr("another program listens on " + path_)));
 }
 
+TEST_F(ControlServerTest, WaitsForTheRestOfARequest) {
+  ControlServer server(&io_, path_, [this](const std::string& request) {
+    ++asked_;
+    return OneLine(request);
+  });
+  client_.connect(path_);
+  Send(&client_, "a req");
+  // The server reads the first part; then nothing is left to run.
+  while (io_.run_one_for(milliseconds(200)) != 0) continue;
+  EXPECT_EQ(asked_, 0);
+  Send(&client_, "uest\n");
+  EXPECT_EQ(Received(&client_), "a request\n");
+  EXPECT_EQ(asked_, 1);
+}
+
 TEST_F(ControlServerTest, MakesAPieceOnlyOnceTheClientHasReadThePreviousOne) {
   int pieces = 0;
   // 50 pieces of 100,000 bytes each make 5,000,000 bytes, far more than a socket's buffer holds
@@ -235,6 +250,15 @@
   EXPECT_EQ(Received(&client_), "one\ntwo\n");
 }
 
+TEST_F(ControlServerTest, AnswersTheLongestRequest) {
+  ControlServer server(&io_, path_, OneLine);
+  client_.connect(path_);
+  // Together with its newline, the request has exactly kMaxRequest bytes.
+  const std::string request = std::string(ControlServer::kMaxRequest - 1, 'x') + '\n';
+  Send(&client_, request);
+  EXPECT_EQ(Received(&client_), request);
+}
+
 TEST_F(ControlServerTest, ClosesOneWithAnEndlessRequest) {
   // A one-hour limit ensures that only the request's length, one byte over kMaxRequest and with no
   // newline, can cause the close.
@@ -332,10 +356,12 @@
 
 class ControlClientTest : public ControlServerTest {
  protected:
-  // Serves the answer `text` to the client. Returns what the client returns.
-  Json Ask(const std::string& text, std::vector<Json>* lines) {
+  // Serves the answer `text` to the client, which sends `request`. Returns what the client returns.
+  Json Ask(const std::string& text, std::vector<Json>* lines,
+           const Json& request = {{"request", "x"}}) {
     // The server is destroyed only after end() has joined the thread, so no handler outlives it.
-    ControlServer server(&io_, path_, [&text](const std::string&) {
+    ControlServer server(&io_, path_, [this, &text](const std::string& line) {
+      request_ = line;
       return [&text] { return AnswerPiece{text, Next::kEnd}; };
     });
     bool ended = false;
@@ -350,8 +376,7 @@
       thread.join();
     };
     try {
-      Json last = AskManager(path_, {{"request", "x"}},
-                             [lines](const Json& line) { lines->push_back(line); });
+      Json last = AskManager(path_, request, [lines](const Json& line) { lines->push_back(line); });
       end();
       return last;
     } catch (...) {
@@ -359,7 +384,21 @@
       throw;
     }
   }
+
+  // The last request as the server received it. Written on the thread that Ask starts, so read it
+  // only after Ask has ended.
+  std::string request_;
 };
+
+TEST_F(ControlClientTest, SendsTheRequestAsOneLine) {
+  const std::string answer = "{\"exit_status\":3}\n";
+  std::vector<Json> lines;
+  Ask(answer, &lines);
+  EXPECT_EQ(request_, R"({"request":"x"})");
+  // The line break in the value must arrive escaped; a raw one would end the request early.
+  Ask(answer, &lines, {{"request", "x"}, {"name", "two\nlines"}});
+  EXPECT_EQ(request_, R"({"request":"x","name":"two\nlines"})");
+}
 
 TEST_F(ControlClientTest, ReturnsTheLastLine) {
   std::vector<Json> lines;
